The tests of the options dialog do not show that edge scrolling, switched off in the park, stops at once, or that it comes back when it is switched on again. Cover both within one session, because a setting that waits for a restart would look broken to the player.

The fixture can already measure how far the view moves while the pointer rests on the window's edge, and that helper returns the distance in `moved`. The cases in this file probably look at edge scrolling only before the dialog is used and after the program has been started again. The same-session effect would then go unchecked, and so would the way back from off to on. The camera input's `CanScrollAtEdges` is documented to depend on the options, so a change made in the park should count straight away.

I prefer a separate case to more steps in the restart case. That case is about what the options file brings back, and switching the setting on again in the middle of it would disturb what it expects later. The new case needs the same dialog steps twice, so they belong in a fixture helper, `ClickEdgeScrolling`. It takes the state the box should show before the click. This also pins down that the reopened dialog shows the choice made a moment earlier.

Suppose the program read the setting only when it starts. With the box unticked and Done clicked, the view would still scroll. The present cases would probably accept that, while the new case fails because the distance is not below 0.01f. In the correct program the first call finds the box ticked and `EdgeScrolled(5)` stays under 0.01f. The second call finds it unticked, and the same measurement then exceeds 0.5f.

The order matters. Measuring the off state first means that the only real scroll starts from where the park puts the view, so an earlier scroll cannot have used up the room to move. The helper contains fatal assertions, which only leave the helper itself, so the case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The case also checks that the camera is the tracking one, that no message box was reported and that the program is still running.

@@ -92,6 +92,21 @@
         const float moved = platform::Vec3Length(camera.GetDestLookAt() - before);
         Move(400, 300);
         return moved;
+    }
+
+    // Clicks edge scrolling's box on the options' game page, then Done; `ticked` is what the box shows before.
+    void ClickEdgeScrolling(bool ticked)
+    {
+        ASSERT_TRUE(ClickCommand("InGameOptions"));
+        Run(5);
+        Gui().SelectDialogTab("InGameOptions", 2);
+        Run(3);
+        const std::vector<CheckBox*> boxes = Shown<CheckBox>(WT_CHECKBOX);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front()->GetState() != 0, ticked);
+        Click(kPageLeft + 15, kPageTop + 19);
+        ASSERT_TRUE(ClickCommand("ExitOptions"));
+        Run(5);
     }
 
     ComboBox* Combo(int kind) const
@@ -209,6 +224,18 @@
     EXPECT_TRUE(running);
 }
 
+// Edge scrolling switched off and on again in the same park: each choice takes effect without a restart.
+TEST_F(OptionsRestartInGameTest, EdgeScrollingSwitchedInTheParkTakesEffectAtOnce)
+{
+    ASSERT_EQ(g_pCameraManager->GetCurrentType(), GameCamera::kTracking);
+    ASSERT_NO_FATAL_FAILURE(ClickEdgeScrolling(true));
+    EXPECT_LT(EdgeScrolled(5), 0.01f) << "the view still scrolls with edge scrolling off";
+    ASSERT_NO_FATAL_FAILURE(ClickEdgeScrolling(false));
+    EXPECT_GT(EdgeScrolled(5), 0.5f) << "the view does not scroll with edge scrolling on again";
+    ExpectNoReports();
+    EXPECT_TRUE(running);
+}
+
 // Done with the options file that cannot be written (a folder in the way of the file written first): the player is
 // told, naming the file, and the file keeps what it held; once the way is clear, Done writes it.
 TEST_F(OptionsRestartInGameTest, DoneTellsWhenTheOptionsCannotBeWrittenAndTheFileKeepsItsOldSettings)
